The installed-game test always takes the newest package in the packages folder. To test an older package or one kept elsewhere, a person has to move files or change their times, and a failed check does not say which package was tested. Let the environment variable KAVREL_E2E_PACKAGE_FILE name the package, either by its full path or relative to the packages folder. A named file that is missing should fail the test, not skip it. Without the variable, the newest package is still taken. The skip message should mention the variable, and failed checks should name the package. Cover the choice with tests.

The package is chosen in `BuiltPackage`. It lists the files matching `kavrel_*.deb` in `KAVREL_E2E_PACKAGES`, sorted with `QDir::Time`, and returns the path of the first, or an empty string when there is none. The function takes no argument and reads no setting, so modification time alone decides which package the test unpacks.

That is the right default just after a build, but it gets in the way afterwards. Someone who wants to know whether last week's package already had a fault has to touch that file or move the newer ones away. A package stored outside `KAVREL_E2E_PACKAGES` has to be copied in first. Both workarounds disturb the folder that the next ordinary run depends on.

An environment variable suits this best. The gtest command line is not a natural place for a setting that concerns one test, and the helpers already use `KAVREL_DOCS_SCREENSHOTS` in the same spirit. I call it `KAVREL_E2E_PACKAGE_FILE`, because a plain singular of `KAVREL_E2E_PACKAGES` would differ from the folder's macro by one letter and be easy to misread. Its name goes into one constant, `PackageVariable`, so that the lookup and the messages cannot drift apart.

I replace `BuiltPackage` with `PackageUnderTest`, which takes the folder and the name as parameters instead of reading the environment itself. The scenario passes `QDir(KAVREL_E2E_PACKAGES)` and `qEnvironmentVariable(PackageVariable)`. With this split, the rule can be tested on a temporary folder, without setting variables in the test process and without depending on which packages happen to be built on the machine.

A relative name needs a defined base. Resolving it against the working directory would make the result depend on where the test runner is started, which a person rarely thinks about. `QDir::filePath` gives a better rule in one call: it joins a relative name to the packages folder and returns an absolute path as it is. A bare file name therefore works for anything in the usual folder, and a full path works for everything else.

Take a folder that holds `kavrel_1_amd64.deb`, written three days ago, and `kavrel_2_amd64.deb`, written yesterday. At present the result is the path of `kavrel_2_amd64.deb`, whatever the person wants. With the variable set to `kavrel_1_amd64.deb`, the new function returns the path of that older file, and it does the same when given the file's absolute path. With the variable unset, the result is still `kavrel_2_amd64.deb`, because the listing, its filter and its sort order are kept.

A wrong name must not be treated like an empty folder. The scenario skips when it gets an empty string, so returning one for a mistyped name would look like a harmless skip to someone who asked for a particular package. If `kavrel_3_amd64.deb` is named and does not exist, `PackageUnderTest` throws through the existing `Failure` helper, with the variable and the resolved path in the message, and gtest reports the exception as a failed test. The check is `isFile`, so naming a directory fails in the same way. A variable that is set but empty counts as unset, since `isEmpty` covers both. I do not hold a named file to the `kavrel_*.deb` pattern, because a person may well have renamed the copy they kept.

Once the package can vary, a failure has to say which one it concerns. A `SCOPED_TRACE` placed after the skip attaches the chosen path to each failed check that follows in the scenario, which is simpler than adding the path to every message. The skip text keeps its advice about `scripts/package` and adds that the variable can name a package. That is the one change a person notices when no variable is set and no package exists.

The tests should pin down both halves of the rule. For the default, an empty folder gives an empty string, and the most recently written matching file wins. I give the newest file the lower version number, so that picking the highest version by name cannot pass by accident; the folder also holds a file that does not match the filter and is newer still. For the named case, the older file is found by bare name and by full path, and a missing one throws `std::runtime_error`.

Files written one after another may get equal or nearly equal times, so the tests must not rely on creation order. A small helper writes each file and then sets its modification time a whole number of days back with `setFileTime`, which needs the file to be open and brings in `QDateTime`. These cases use plain `TEST` instead of the `E2eTest` fixture, because that fixture skips when the tools for a desktop are missing, and choosing a file needs no desktop.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 
 constexpr int RecordSize = 14;
 constexpr int Records = 10;
+// The environment variable that names the package to test.
+constexpr const char* PackageVariable = "KAVREL_E2E_PACKAGE_FILE";
 
 std::runtime_error Failure(const QString& what)
 {
@@ -27,10 +30,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The newest package scripts/package has made, or empty.
-QString BuiltPackage()
+// The package to test: the file `named`, a path from `packages` or an
+// absolute one; when none is named, the newest that scripts/package has made
+// in `packages`, or empty. Throws when the named file is missing: whoever
+// names a package wants that one tested, not the test skipped.
+QString PackageUnderTest(const QDir& packages, const QString& named)
 {
-    const QFileInfoList found = QDir(KAVREL_E2E_PACKAGES).entryInfoList({"kavrel_*.deb"}, QDir::Files, QDir::Time);
+    if (!named.isEmpty()) {
+        const QFileInfo file(packages.filePath(named));
+        if (!file.isFile())
+            throw Failure(QString("%1 names no file: %2").arg(QString(PackageVariable), file.filePath()));
+        return file.filePath();
+    }
+    const QFileInfoList found = packages.entryInfoList({"kavrel_*.deb"}, QDir::Files, QDir::Time);
     return found.isEmpty() ? QString() : found.first().filePath();
 }
 
@@ -40,6 +52,42 @@
     const QByteArray record = table.mid(index * RecordSize, RecordSize);
     const auto byte = [&](int i) { return static_cast<quint32>(static_cast<quint8>(record[i])); };
     return {record.left(10), static_cast<qint32>(byte(10) | byte(11) << 8 | byte(12) << 16 | byte(13) << 24)};
+}
+
+// Writes a file called `name` into `folder`, dated `daysAgo`; its path.
+QString MakeDatedFile(const QTemporaryDir& folder, const QString& name, int daysAgo)
+{
+    const QString path = folder.filePath(name);
+    WriteFile(path, "package");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime))
+        throw Failure(QString("cannot date %1").arg(path));
+    return path;
+}
+
+TEST(PackageChoiceTest, TheNewestPackageIsTakenWhenNoneIsNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir packages(folder.path());
+    EXPECT_EQ(PackageUnderTest(packages, QString()), QString()) << "an empty folder";
+    MakeDatedFile(folder, "kavrel_2_amd64.deb", 3);
+    const QString newest = MakeDatedFile(folder, "kavrel_1_amd64.deb", 1);
+    MakeDatedFile(folder, "other_1_amd64.deb", 0);
+    EXPECT_EQ(PackageUnderTest(packages, QString()), newest);
+}
+
+TEST(PackageChoiceTest, ANamedPackageIsTakenInsteadOfTheNewest)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir packages(folder.path());
+    const QString older = MakeDatedFile(folder, "kavrel_1_amd64.deb", 3);
+    MakeDatedFile(folder, "kavrel_2_amd64.deb", 1);
+    EXPECT_EQ(PackageUnderTest(packages, "kavrel_1_amd64.deb"), older) << "named from the folder";
+    EXPECT_EQ(PackageUnderTest(packages, older), older) << "named by its full path";
+    EXPECT_THROW(PackageUnderTest(packages, "kavrel_3_amd64.deb"), std::runtime_error) << "a missing file";
 }
 
 class PackageTest : public E2eTest {};
@@ -53,9 +101,11 @@
 // starter table shipped beside the program, which stays as shipped.
 TEST_F(PackageTest, AnOrdinaryPlayerSavesAWholeGameOfTheInstalledGameInTheirDataFolder)
 {
-    const QString package = BuiltPackage();
+    const QString package = PackageUnderTest(QDir(KAVREL_E2E_PACKAGES), qEnvironmentVariable(PackageVariable));
     if (package.isEmpty())
-        GTEST_SKIP() << "no package in " << KAVREL_E2E_PACKAGES << ": bash scripts/package makes it";
+        GTEST_SKIP() << "no package in " << KAVREL_E2E_PACKAGES << ": bash scripts/package makes it, or "
+                     << PackageVariable << " names one";
+    SCOPED_TRACE("the package tested: " + package.toStdString());
     const Player player = Player::Ordinary();
 
     QTemporaryDir tree(QDir::temp().filePath("kavrel-package-XXXXXX"));
